In unzipEntry, the loop that walks the central directory also carries the details of reading an entry. It decodes the flags, method, CRC, sizes and local header offset for every record it passes, although only the matching record uses them. The bounds checks on the local header and on the data each return the same error separately, and the text for a damaged entry is spelled out in two places. Please make the walk, the location of the data and the error wording easier to follow separately. Results, error texts and the order of the checks must stay exactly as they are.

The loop in unzipEntry does two jobs at once. For each central directory record it needs the three variable lengths, so that it can compare the name and step to the next record. It also decodes flags, method, crc, compressedSize, uncompressedSize and localAt before it knows whether the record is the wanted one. On a mismatch those six values are dropped. The cost in time is trivial, but a reader has to hold ten declarations in mind to see that the walk depends on only four quantities: at, nameLength, extraLength and commentLength.

Inside the match, locating the data takes two fits checks with an address computation between them, and both failures return outside(name). Those lines answer a single question: where do this entry's bytes lie, if they lie inside the archive at all? The CRC failure further down then builds its own message, with the same "archive corrompue : l'entrée " prefix that outside already contains. If that wording changes in one place, the other can easily be missed.

I am moving the location step into a helper, findData, which returns false when either range fails fits and otherwise sets a string_view to the data. The caller then has one failure to translate into a message. The helper could return a Result instead, but it would then need the entry name only to word its error, and both of its failures mean the same thing to the author. A bool with an output parameter keeps the helper about positions alone. The comment about the local header's own lengths moves with the computation it explains.

For the wording, outside becomes corrupt, which takes the name and the end of the sentence. The two callers pass "déborde de l'archive" and "est abîmée". The separating space sits in the helper, so the assembled strings are identical to today's. For content.xml, an overflow still gives "archive corrompue : l'entrée content.xml déborde de l'archive", and a CRC mismatch on stored data still gives "archive corrompue : l'entrée content.xml est abîmée". The message about the central directory itself names no entry, so it stays a plain Error.

The six entry fields move into the branch where the name matches. This is safe because they all lie in the fixed part of the record, the last being four bytes at offset 42, and the loop has already checked kCentralSize bytes at at. I considered a struct holding the whole decoded record, but it would still decode every field for every record, and it would add a type that only this function uses. Plain locals in the narrower scope say the same with less.

The expression at + kCentralSize appears in the name's bounds check, in the substr call and again in the advance, so I am naming it nameAt. With at equal to 100 and an 8-byte name without extra field or comment, the present lines compare the bytes from 146 and move at to 154. With nameAt equal to 146, the comparison starts at the same byte and the next record is again at 154. The comment that gives 54 as the advance therefore remains true.

The order of checks matters, because an archive can be wrong in several ways at once. Suppose the archive has 200 bytes and the matching record is encrypted, with localAt equal to 180. Today the first fits call compares 30 with the remaining 20 and the overflow error is returned before the encryption flag is tested. In the new code findData fails on the same comparison, still ahead of the kEncrypted test, so the author reads the same message. The method check, the inflateRaw call with its size hint and the CRC check on stored bytes follow in their present order.

No caller needs to change, since the signature and the results of unzipEntry are the same. Tests should pin both overflow paths separately, one with a local header past the end and one with a compressed size that is too large, and compare the full text each time. A stored entry with a wrong CRC should pin the other ending of the shared message. An encrypted entry whose data also overflows would guard the precedence described above. An archive whose wanted entry follows a record with an extra field and a comment would guard the advance.

@@ -48,8 +48,21 @@
   return false;
 }
 
-Error outside(std::string_view name) {
-  return Error{"archive corrompue : l'entrée " + std::string(name) + " déborde de l'archive"};
+// Sets data to an entry's bytes as they lie in the archive, or returns false if the local header or
+// the data runs past the end.
+bool findData(std::string_view a, std::size_t localAt, std::size_t compressedSize, std::string_view& data) {
+  if (!fits(a, localAt, kLocalSize)) return false;
+  // The local header's own lengths place the data; they may differ
+  // from the central directory's.
+  const std::size_t dataAt = localAt + kLocalSize + le::get16(a, localAt + 26) + le::get16(a, localAt + 28);
+  if (!fits(a, dataAt, compressedSize)) return false;
+  data = a.substr(dataAt, compressedSize);
+  return true;
+}
+
+// The fault completes the sentence that the entry's name begins.
+Error corrupt(std::string_view name, const char* fault) {
+  return Error{"archive corrompue : l'entrée " + std::string(name) + " " + fault};
 }
 
 }  // namespace
@@ -67,42 +80,40 @@
     // A truncated or unrecognised record ends the walk, and the caller then gets the "entrée
     // introuvable" error.
     if (!fits(a, at, kCentralSize) || le::get32(a, at) != kCentralSignature) break;
-    const std::uint32_t flags = le::get16(a, at + 8);
-    const std::uint32_t method = le::get16(a, at + 10);
-    const std::uint32_t crc = le::get32(a, at + 16);
-    const std::uint32_t compressedSize = le::get32(a, at + 20);
-    const std::uint32_t uncompressedSize = le::get32(a, at + 24);
+    const std::size_t nameAt = at + kCentralSize;
     const std::size_t nameLength = le::get16(a, at + 28);
     const std::size_t extraLength = le::get16(a, at + 30);
     const std::size_t commentLength = le::get16(a, at + 32);
-    const std::size_t localAt = le::get32(a, at + 42);
-    if (!fits(a, at + kCentralSize, nameLength)) {
+    if (!fits(a, nameAt, nameLength)) {
       return Error{"archive corrompue : le répertoire central déborde de l'archive"};
     }
 
     // The comparison is byte for byte, and the first match wins if a name occurs twice.
-    if (a.substr(at + kCentralSize, nameLength) == name) {
-      if (!fits(a, localAt, kLocalSize)) return outside(name);
-      // The local header's own lengths place the data; they may differ
-      // from the central directory's.
-      const std::size_t dataAt = localAt + kLocalSize + le::get16(a, localAt + 26) + le::get16(a, localAt + 28);
-      if (!fits(a, dataAt, compressedSize)) return outside(name);
+    if (a.substr(nameAt, nameLength) == name) {
+      // These fields lie within the fixed 46 bytes checked above.
+      const std::uint32_t flags = le::get16(a, at + 8);
+      const std::uint32_t method = le::get16(a, at + 10);
+      const std::uint32_t crc = le::get32(a, at + 16);
+      const std::uint32_t compressedSize = le::get32(a, at + 20);
+      const std::uint32_t uncompressedSize = le::get32(a, at + 24);
+      const std::size_t localAt = le::get32(a, at + 42);
+      std::string_view data;
+      if (!findData(a, localAt, compressedSize, data)) return corrupt(name, "déborde de l'archive");
       // Said in the author's words rather than the decompressor's.
       if (flags & kEncrypted) return Error{"document chiffré : enregistre-le sans mot de passe puis importe-le"};
       if (method != kStored && method != kDeflated) {
         return Error{"méthode de compression non prise en charge (" + std::to_string(method) + ")"};
       }
-      const std::string_view data = a.substr(dataAt, compressedSize);
       // A declared size above the limit is not passed on as a hint: with a limit of 256 MiB, a
       // header claiming 300 MiB gives 0.
       if (method == kDeflated) return inflateRaw(data, limit, uncompressedSize <= limit ? uncompressedSize : 0);
       // Stored bytes have no check of their own but the CRC.
-      if (crc32(data) != crc) return Error{"archive corrompue : l'entrée " + std::string(name) + " est abîmée"};
+      if (crc32(data) != crc) return corrupt(name, "est abîmée");
       return std::string(data);
     }
     // The variable parts follow the fixed 46 bytes, so a record with an 8-byte name and nothing
     // else advances by 54.
-    at += kCentralSize + nameLength + extraLength + commentLength;
+    at = nameAt + nameLength + extraLength + commentLength;
   }
   return Error{"entrée introuvable : " + std::string(name)};
 }
